The reply fuzz target ignores whatever a refused reply leaves behind. It drops each ReplyError unread, so a refusal with an empty message passes, and so does one that has half-applied its fields to the configuration. An unusable due_at in an assignment also stops the target from reading expires_at, storing the assignment and building the report. Refusals should be held to what the program promises: a message for the user, and a configuration left as it was except for a newly received client secret. A message-less refusal should name the reading it came from, and one bad time should not hide the rest.

The target runs a decoded reply through several readings, and the helper reading catches ReplyError around each one. The catch block holds only a comment, so the exception is discarded without a look at it. The two early exits, around decode_reply and require_object, have their own try blocks that also return 0 without looking. A fuzzer spends much of its time on input that gets refused, so the refusal paths are exercised a great deal and checked for nothing except not crashing.

The program does make promises about those paths. An Error carries a complete message that is shown to the user as it is, so an empty one is a defect. store_access promises that its failure leaves the record as it was. store_registration is slightly looser: an oversized secret or an oversized record changes nothing, but a messages_10d that cannot be converted throws with the new secret already set, so that the next save keeps it. These rules are specific enough to check for any input.

I let reading take a name and return whether the step went through. On a ReplyError it requires a non-empty what() and puts the name into the text given to fuzz::require, so a broken rule says which reading broke it. With a boolean result, the two early exits can use the same helper and lose their separate try blocks. They still return 0 on a refusal that has a message, so nothing that cannot be decoded, or is not an object, goes any further than before.

I do not widen the catch to std::exception in order to name those failures too. Any other exception type is a bug in the program, and leaving it uncaught probably gives the more useful report, because the stack still leads to the throw. I also leave the wording and the kind of each refusal alone. Pinning message texts here would tie the fuzz target to phrasing that may change for good reasons.

For the configuration I keep a copy called before and compare with differing_fields, which works on the JSON form of every field, so a field added later is covered without further work. After a refused store_access the set must be empty. After a refused store_registration I mask out client_secret and require the remainder to be empty. Demanding an entirely unchanged record there would be wrong, since a reply with a good secret and a bad messages_10d legitimately keeps the secret.

Take {"messages_10d": "x", "eligible": true}, where "x" is presumably not convertible. At present the refusal is swallowed and participation_line runs on whatever config then holds; had store_access set eligible before throwing, nothing would notice. With the checks, that partial change ends the run with "a refused registration changed more than the client secret", since store_registration runs first and applies the same access fields through store_access. If the record is untouched, the run continues as it does now.

The assignment has a different problem, because one reading wraps the whole block. For {"assignment": {"lease_token": "t", "due_at": "x", "expires_at": "y"}}, parse_time throws on "x", so "y" is never parsed, pending_assignment stays unset and probe_report is not called. I give each time its own nested reading, named by its key. Both texts are then parsed and refused separately, and the assignment is stored and reported on. This means probe_report now sees assignments whose times are unusable. That should be harmless, since Client::probe accepts any assignment, but it probably deserves a short fuzzing run to confirm. A refusal from takes_assignment itself still ends the outer block, which is right because there is no assignment to take.

The inputs worth keeping in a corpus follow from this: an empty body, a top-level array, a bad messages_10d with and without a valid client_secret, a client_secret longer than MAX_SECRET_BYTES, and an assignment with one bad time in either position. Each should finish quietly as long as the program keeps its promises. The new checks rest only on documented behaviour, so a failure in one of them points at the program and not at the target.

@@ -20,22 +20,26 @@
 
 namespace {
 
+// Runs one reading of the reply and tells whether the reply could be used for it. Any
+// exception but ReplyError passes on and ends the run.
 template <typename Step>
-void reading(Step step) {
+bool reading(std::string_view name, Step step) {
   try {
     step();
-  } catch (const ReplyError&) {
-    // a reply that cannot be used, as the operations report it
+  } catch (const ReplyError& failure) {
+    // a reply that cannot be used, as the operations report it: with a message for the user
+    fuzz::require(*failure.what() != '\0', std::string(name) + ": a refusal without a message");
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Json reply;
-  try {
-    reply = decode_reply(std::string(fuzz::as_text(data, size)));
-  } catch (const ReplyError&) {
+  if (!reading("decode_reply",
+               [&] { reply = decode_reply(std::string(fuzz::as_text(data, size))); })) {
     return 0;
   }
   // status and register print the reply; failures quote it in the request-body form.
@@ -43,27 +47,34 @@
   cli::print_json(printed, reply);
   to_request_body(reply);
   to_jsonl(reply);
-  try {
-    require_object(reply, "/api/v1/poll");
-  } catch (const ReplyError&) {
-    return 0;
-  }
+  if (!reading("require_object", [&] { require_object(reply, "/api/v1/poll"); })) return 0;
 
   // store_access_later applies exactly this to the stored record, register_installation the
-  // secret first, and poll checks the lease token's size before either.
+  // secret first, and poll checks the lease token's size before either. A refused reply leaves
+  // the record as it was, except that a registration may keep the new secret.
   Config config = default_config("http://127.0.0.1:9");
-  reading([&] { require_lease_token_size(reply); });
+  const Config before = config;
+  reading("require_lease_token_size", [&] { require_lease_token_size(reply); });
   Config registered = config;
-  reading([&] { store_registration(registered, reply); });
-  reading([&] { store_access(config, reply); });
+  if (!reading("store_registration", [&] { store_registration(registered, reply); })) {
+    const ConfigFieldSet others = ~config_fields({"client_secret"});
+    fuzz::require((differing_fields(before, registered) & others).none(),
+                  "a refused registration changed more than the client secret");
+  }
+  if (!reading("store_access", [&] { store_access(config, reply); })) {
+    fuzz::require(differing_fields(before, config).none(),
+                  "refused access fields changed the configuration");
+  }
   participation_line(config);
   to_config_json(config_to_json(config));
 
-  reading([&] {
+  reading("assignment", [&] {
     if (!takes_assignment(reply)) return;
     const Json& assignment = reply["assignment"];
+    // Each time is read on its own, so that a bad one hides neither the other nor the rest.
     for (const char* key : {"due_at", "expires_at"}) {
-      if (const auto it = assignment.find(key); it != assignment.end()) parse_time(*it);
+      const auto it = assignment.find(key);
+      if (it != assignment.end()) reading(key, [&] { parse_time(*it); });
     }
     config.pending_assignment = assignment;
     to_config_json(config_to_json(config));
@@ -71,7 +82,7 @@
         probe_report(assignment, "id", "secret", ProbeOutcome{}, "now", 0, std::nullopt);
     to_request_body(report);
   });
-  reading([&] { seconds_until(1.7e9 + poll_interval(reply), 1.7e9); });
+  reading("poll_interval", [&] { seconds_until(1.7e9 + poll_interval(reply), 1.7e9); });
 
   map_ticket(reply);
   if (reply.contains("expires_at")) map_expiry(reply);
